The relay steps take a bit list only as single bits separated by commas. To switch a whole bank, an operator has to write out "0,1,2,3,4,5,6,7", and the natural short form "0-7" is refused as an out-of-range value. A list part should also be allowed to be a range such as "0-3", on its own or mixed with single bits. The bits should keep the written order, so "3-0" runs downwards. A list that comes to more than eight bits should get the existing too-many-bits error. Lists accepted today must give the same bits.

ParseBitList cuts the text at commas, drops empty parts, and hands each remaining part to DecimalOf as one number. DecimalOf accepts a decimal integer with an optional sign and returns false for anything else. A part can therefore stand for exactly one bit, and the index of the part is also the index of the place it fills in the BitList.

That is the whole cause of the gap. For "0-3" there is one part, DecimalOf rejects it because of the dash in the middle, the list is reset to kUnusedPlace, and the step fails with kErrBits and kBitRangeMessage. The message speaks of a value out of range, although both numbers the operator wrote are valid bits. The only accepted spelling is "0,1,2,3", which is tedious for a full bank and easy to get wrong by leaving a bit out.

I want a part to be either a bit or a range, and I want the result to remain a plain BitList. The relay steps call ParseBitList while they check their arguments and keep the bits it fills in, so if ranges are fully expanded here, the steps need no knowledge of them. The signature stays as it is.

The simplest model is to treat every part as a range. A single bit such as "5" is then a range whose two ends are equal, and one path serves both forms. BitRange holds the two ends, RangeOf reads a part into it, and AppendRange writes the bits to the next free places. The alternative is a special branch for the dash inside the present loop, but that loop uses i both as the part number and as the place number. With ranges those two numbers differ, so a separate used counter is needed in any case.

The dash is also the minus sign, and this needs care. "-1" is refused with kBitRangeMessage today and has to stay refused in the same way. RangeOf therefore trims the part first and searches for the dash from index 1, so a leading dash is always read as the sign of the first number. "-1" has no range dash, DecimalOf gives -1, and IsBit rejects it. A lone "-" has no range dash either and goes to DecimalOf as a whole, as it does now.

Malformed ranges need no new rules. "1-" leaves an empty second end, which DecimalOf refuses. "1-2-3" is cut at the first dash, and "2-3" is not a decimal number. "1--3" has -3 as its second end, which is not a bit. "5-9" fails because 9 is above kHighestBit. All of these give kBitRangeMessage, the message they already get today, so I see no reason to add another text.

Spaces work around the dash as well. DecimalOf trims what it is given, and each end goes through it separately, so "1 - 3" means the same as "1-3". The present tolerance for " 3 " and "+3" carries over, since a single bit still passes through DecimalOf unchanged apart from an earlier trim.

For a descending range I see two choices: refuse it or count down. A BitList keeps its bits in the given order, and "3,2,1,0" is accepted today with that order preserved. Reading "3-0" as 3, 2, 1, 0 follows the same principle, and it costs only a step of 1 or -1 in AppendRange. Silently sorting it into ascending order would be the worst option, because the order the operator wrote would be lost.

The limit of eight now has to be checked in two places. The present code refuses a ninth non-empty part before it reads any part as a number, so a list with nine parts and a stray "x" among them reports kTooManyBitsMessage. I keep that precedence, because each valid part gives at least one bit and nine parts can never fit. SplitParts stops once it has collected kListPlaces + 1 parts, and the caller compares the count with kListPlaces. The parts array already has that extra place, so the ninth part fits in it.

The second check concerns expanded bits. "0-7,0" has only two parts but comes to nine bits. AppendRange compares the length of the range with the places left before it writes anything, so it cannot run past the end of the array. Here the first part fills all eight places, the second finds none free, and the result is kTooManyBitsMessage. Under the present code the same text fails on its first part with kBitRangeMessage. In "0-7,9" the second part is read before room is looked for, so kBitRangeMessage wins there.

An accepted example shows both orders at work. "7,2-0" is refused today at its second part, after 7 has been written and then reset. With ranges, the first part becomes the range from 7 to 7 and fills one place. The second has a step of -1 and a length of 3, so the list holds 7, 2, 1, 0 followed by four places with kUnusedPlace. "1,,3," still gives 1 and 3, because dropping empty parts moves into SplitParts with its rule intact.

Both refusals inside the loop can come after some places have been filled. They have to leave the list with nothing but unused places, as the present refusal does. I pick the message first and then share one reset and one error.Set call, so neither failure can forget the reset. Duplicates stay allowed: "1,1" gives the bit twice today, and "1-3,2" likewise gives 1, 2, 3, 2. Rejecting them would alter lists that work now.

I move the splitting out of ParseBitList so that the function shows its three steps: split the text, read each part, place its bits. If everything stayed inline, the part count, the place count and the two loops would be tangled together. The comparison with 0 and kHighestBit is now needed for both ends of a range, and CheckBit has the same comparison. IsBit holds it once, and it takes a long because CheckBit does. CheckBit keeps its code and message.

Tests should pin down "0-3", "0-7", "3-0", "4-4", "7,2-0" and "1 - 3" with their exact places. For refusals they should cover "-1", "1-", "1-2-3", "5-9", "0-7,0" and nine parts with a bad one among them, checking both the message and that every place is unused. The existing tests run a table of texts through ParseBitList; I still have to check that none of them expects a well-formed range to be refused, though that seems unlikely.

@@ -26,6 +26,7 @@
 
 constexpr const char* kBanks = "ABCD";
 constexpr int32_t kHighestBit = 7;
+constexpr char kRangeDash = '-';
 constexpr const char* kInKeyword = "IN";
 constexpr const char* kOnKeyword = "ON";
 constexpr const char* kOffKeyword = "OFF";
@@ -45,6 +46,25 @@
     return part;
 }
 
+// Splits the text at commas into `parts` (kListPlaces + 1 places) and returns their number. Empty
+// parts are dropped, so "1,,3," gives the two parts "1" and "3", while ",," gives none. It stops
+// at the ninth part, which is already one too many.
+int SplitParts(std::string_view rest, std::string_view* parts) {
+    int count = 0;
+    while (count <= kListPlaces) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!part.empty()) {
+            parts[count++] = part;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
 // A decimal integer with an optional sign; false for anything else or more than the list holds.
 bool DecimalOf(std::string_view part, int32_t* out) {
     part = Trimmed(part);
@@ -68,6 +88,46 @@
     return true;
 }
 
+bool IsBit(long value) {
+    return value >= 0 && value <= kHighestBit;
+}
+
+// One part of a bit list; a single bit is a range with two equal ends.
+struct BitRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "3" or "0-3"; false unless every number in the part is a bit. The ends are trimmed by
+// DecimalOf, so " 3 " and "+3" both give 3, and "1 - 3" is the same as "1-3".
+bool RangeOf(std::string_view part, BitRange* out) {
+    part = Trimmed(part);
+    // A dash in front is the sign of the first number, so "-1" is a refused bit and no range.
+    const auto dash = part.find(kRangeDash, 1);
+    if (!DecimalOf(part.substr(0, dash), &out->first) || !IsBit(out->first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        out->last = out->first;
+        return true;
+    }
+    return DecimalOf(part.substr(dash + 1), &out->last) && IsBit(out->last);
+}
+
+// Writes the bits from the first end to the last into the next free places, so "3-0" gives
+// 3, 2, 1, 0; false, with nothing written, if too few places are left.
+bool AppendRange(const BitRange& range, BitList* list, int* used) {
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    const int32_t length = (range.last - range.first) * step + 1;
+    if (length > kListPlaces - *used) {
+        return false;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        (*list)[static_cast<std::size_t>((*used)++)] = range.first + i * step;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseBank(StepError& error, const char* bank, int32_t* out) {
@@ -81,6 +141,8 @@
     return true;
 }
 
+// Each part is a bit or a range of bits, so "7,0-2" gives 7, 0, 1, 2. The limit of eight holds for
+// the bits the ranges come to, not only for the parts.
 bool ParseBitList(StepError& error, const char* bits, BitList* out) {
     // The list is reset first, so a refused text leaves no bits from an earlier call.
     out->fill(kUnusedPlace);
@@ -88,44 +150,34 @@
         return error.Set(kErrBits, kNoBitsMessage);
     }
     std::string_view parts[kListPlaces + 1];
-    int count = 0;
-    std::string_view rest(bits);
-    for (;;) {
-        const auto comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
-        // Empty parts are dropped, so "1,,3," gives the two parts "1" and "3", while ",," gives
-        // none.
-        if (!part.empty()) {
-            // A ninth non-empty part is refused before any part is checked as a number.
-            if (count == kListPlaces) {
-                return error.Set(kErrBits, kTooManyBitsMessage);
-            }
-            parts[count++] = part;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
+    const int count = SplitParts(bits, parts);
+    // A ninth non-empty part is refused before any part is checked as a number.
+    if (count > kListPlaces) {
+        return error.Set(kErrBits, kTooManyBitsMessage);
     }
     if (count == 0) {
         return error.Set(kErrBits, kNoValidBitsMessage);
     }
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        int32_t bit = 0;
-        // Parts are trimmed by DecimalOf, so " 3 " and "+3" both give 3, while "x" or "-1" are
-        // refused with the range message.
-        if (!DecimalOf(parts[i], &bit) || bit < 0 || bit > kHighestBit) {
+        BitRange range;
+        const char* wrong = nullptr;
+        if (!RangeOf(parts[i], &range)) {
+            wrong = kBitRangeMessage;
+        } else if (!AppendRange(range, out, &used)) {
+            wrong = kTooManyBitsMessage;
+        }
+        if (wrong) {
             // Places already filled are reset, so a refused list holds only unused places.
             out->fill(kUnusedPlace);
-            return error.Set(kErrBits, kBitRangeMessage);
-        }
-        (*out)[static_cast<std::size_t>(i)] = bit;
+            return error.Set(kErrBits, wrong);
+        }
     }
     return true;
 }
 
 bool CheckBit(StepError& error, long bit) {
-    return bit >= 0 && bit <= kHighestBit ? true : error.Set(kErrBits, kBitMessage);
+    return IsBit(bit) ? true : error.Set(kErrBits, kBitMessage);
 }
 
 bool ParseCompareValue(StepError& error, const char* text, int32_t* expected) {
